Tables on the quote summary give each column a fixed share of the page width, and a figure wider than its column is cut short with "…". On a farm with large amounts, a guarantee or premium can lose its last digits even though the column beside it is half empty.

Let figures use room that other columns do not need. If that is not enough, print the table's rows somewhat smaller, and cut a figure only when even that fails. Long texts in the first column may still be cut. Tables whose figures already fit should keep their column widths and text size.

PageWriter::table() takes one share of the page width per column and sticks to it. The header loop and the row loop both work out widths[c] * page_.width(), take off the padding, and use the result. Nothing in that calculation looks at what the cells contain. When a cell is too wide, the row branch passes it through canvas_.elidedText(text, cell.width()), and the end of the text becomes "…".

For a name that is acceptable, because the reader still recognises it. For a dollar amount it is not. A premium printed as its first few digits and an ellipsis is useless on a paper the farmer keeps, and the cell itself gives the reader no way to recover the missing digits. The comment in table() even states this as the rule: figures are cut short, never wrapped. I want to keep the "never wrapped" part and make cutting the last resort.

The header already gets better treatment. fittedFont() lowers the font in steps of 5 per cent, down to three quarters of the given size, until every word fits its column. Rows have no such step. Simply shrinking the rows the same way would be the smallest change, but it would print the whole table smaller even where the neighbouring column is mostly blank. I therefore move room between columns first, at full size, and shrink only when the table as a whole is too tight.

Another option is to adjust the shares that callers pass. That only moves the problem, since any fixed numbers fit some farms and not others, and the headers probably differ in length between the paper's languages. Wrapping figures is worse still, because an amount broken over two lines is easy to misread. Measuring the cells inside table() covers every table drawn through it, and callers go on passing the same vector of shares. I rename the parameter to shares, because widths now holds real lengths.

The measurement has two parts. For each column I need the widest cell in the row font, and the widest single word of its header in bold at the table's own size. The second value matters for a column that gives room away: if I narrowed it to its figures alone, its header would have to be written smaller to pay for another column. So a donor column keeps the larger of the two values, and only what lies above that counts as spare.

Take a table 400 units wide with a padding of 2 and shares of 0.5, 0.25 and 0.25. The room for text is 196, 96 and 96. Suppose the widest cells measure 80, 120 and 60, and the widest header words 50, 70 and 60. Today the middle column cuts its 120-unit figure to 96, while the first column leaves 116 units unused. Under the new rule the middle column lacks 24. The first column has 116 to spare and the last has 36, so they give in proportion to that. The widths become about 177.7, 120 and 90.3, which still add up to 388, and the figure prints whole at full size.

Now take three columns with 100 units of room each, cells of 95, 110 and 108, and header words under 90. At full size 18 units are lacking and only 5 are spare, so moving room cannot solve it. At 95 per cent, assuming text width scales with the point size, the cells need 90.25, 104.5 and 102.6. The lack is then 7.1 against a spare 9.75, so everything fits one step down. Today both figures are simply cut. The widths have to be worked out again at each font step, because both the lack and the spare change with the size; fixing them at full size could lead to a smaller font than necessary.

The first column needs its own rule. It is left-aligned and holds texts rather than figures, and some of those are probably typed by the user, so they can be of any length. If such a text counted as lacking room, one long name could shrink every figure in the table to three quarters. The first column therefore gives only what its texts and header do not use, never asks for more, and does not trigger the smaller font. A text there that is too long is cut as it is now, and one that fits today still fits, because its own width is part of the minimum it keeps.

Rounding deserves care, because the ellipsis depends on a comparison between two floating-point widths. If a column is widened to exactly what its figure needs, then computing it as the old width plus the difference, or adding the padding and taking it off again, may land a hair below the measured advance, and the figure would be cut after all. So widths holds the room for text without padding, a fully served column receives the measured value itself, and a donor is clamped so that it never drops below its minimum. The row loop hands widths[c] straight to the cell rectangle and adds the padding only when it moves x along.

When no figure is too wide, the function returns the given widths untouched and the font loop stops at its first step, where the factor is 1. Such a table keeps the column widths and text size it has now. A table whose figures are cut today will look different: its columns shift, its rows may be smaller, and a header in a narrowed column may take another line. The header height probably follows from measuring each header at its final width, since the loop already sets the fitted font for that purpose, so I keep that loop and change only where its width comes from.

The stepping loop is now needed twice, so I move it into a small template that lowers the font until a condition holds, and fittedFont() becomes one call to it. Its test, that the widest word is no wider than the column, is the same as testing each word in turn. The rows are drawn between save() and restore() with the chosen font, so the spacing after the table is still measured in the font the caller set. Inside the rows, line() follows the smaller font, so row height probably tightens along with the text.

Measuring costs one pass over the cells per call in the ordinary case, and at most six when the table is very tight. A drawing PageWriter and a measuring one run the same table(), so both arrive at the same layout for the same cells and page width. That matters wherever a block is measured before it is placed, and it is why I do not skip the work when drawing_ is false.

A test should build a summary with amounts wide enough to overflow one figure column while another column has room, and check that the full amounts appear in the PDF's text without "…". A second case should make several figure columns too wide together, so that the smaller font comes into play. A third should give the first column a very long text and check that the figures beside it keep their size. An ordinary summary should come out with its columns where they are today. Figures too wide even at three quarters are still cut, and I accept that as the limit, because smaller print would be hard to read on paper.

@@ -100,20 +100,24 @@
         y_ += used.height() + line() * 0.3;
     }
 
-    // `widths` are shares of the page's width, one per column; the first
-    // column is aligned left, the figures right.
-    void table(const TextTable& cells, const std::vector<qreal>& widths) {
+    // `shares` are shares of the page's width, one per column, kept as long
+    // as the figures fit them; the first column is aligned left, the figures
+    // right.
+    void table(const TextTable& cells, const std::vector<qreal>& shares) {
         const qreal pad = line() * 0.25;
+        const Columns columns = fittedColumns(cells, shares, pad);
+        const std::vector<qreal>& widths = columns.widths;  // of the text, without the padding
         canvas_.save();
         canvas_.setFont({canvas_.font().points, true});
         // Headers wrap onto a second line, or more where a header needs it,
         // and a word too long for its column is written smaller; figures are
-        // cut short, never wrapped.
+        // never wrapped, and cut short only where fittedColumns() finds no
+        // room for them.
         std::vector<CanvasFont> headerFonts;
         qreal headerHeight = line() * 2.3;
         for (size_t c = 0; c < widths.size(); ++c) {
             const QString text = cells.headers.value(static_cast<qsizetype>(c));
-            const qreal width = widths[c] * page_.width() - 2 * pad;
+            const qreal width = widths[c];
             headerFonts.push_back(fittedFont(text, width));
             canvas_.save();
             canvas_.setFont(headerFonts.back());
@@ -130,8 +134,7 @@
             qreal x = page_.left();
             if (header) canvas_.fillRect(QRectF(x, y_, page_.width(), height), QColor(225, 225, 225));
             for (size_t c = 0; c < widths.size(); ++c) {
-                const qreal width = widths[c] * page_.width();
-                const QRectF cell(x + pad, y_, width - 2 * pad, height);
+                const QRectF cell(x + pad, y_, widths[c], height);
                 const QString text = cells.value(static_cast<qsizetype>(c));
                 const int align = (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
                 if (header) {
@@ -142,35 +145,107 @@
                 } else {
                     canvas_.drawText(cell, align, canvas_.elidedText(text, cell.width()));
                 }
-                x += width;
+                x += widths[c] + 2 * pad;
             }
             y_ += height;
             canvas_.drawLine(QPointF(page_.left(), y_), QPointF(page_.right(), y_));
         };
         drawRow(cells.headers, true);
         canvas_.restore();
+        canvas_.save();
+        canvas_.setFont(columns.font);
         for (const QStringList& row : cells.rows) drawRow(row, false);
+        canvas_.restore();
         y_ += line() * 0.5;
     }
 
     QRectF band(qreal lines) const { return QRectF(page_.left(), y_, page_.width(), line() * lines); }
 
 private:
+    // How a table's rows are written: the room for text in each column,
+    // without its padding, and the font of the rows.
+    struct Columns {
+        std::vector<qreal> widths;
+        CanvasFont font;
+    };
+
     // The canvas's font, made smaller step by step (to three quarters at
-    // most) until every word of `text` fits `width`.
-    CanvasFont fittedFont(const QString& text, qreal width) const {
+    // most) until `fits` is true with it.
+    template <typename Fits>
+    CanvasFont smallerUntil(Fits fits) const {
         const CanvasFont given = canvas_.font();
-        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         CanvasFont font = given;
         for (int step = 0; step <= 5; ++step) {
             font.points = given.points * (1 - 0.05 * step);
             canvas_.setFont(font);
-            const bool fits = std::all_of(words.begin(), words.end(),
-                                          [&](const QString& word) { return canvas_.advance(word) <= width; });
-            if (fits) break;
+            if (fits()) break;
         }
         canvas_.setFont(given);
         return font;
+    }
+
+    qreal widestWord(const QString& text) const {
+        qreal widest = 0;
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) widest = std::max(widest, canvas_.advance(word));
+        return widest;
+    }
+
+    // The font in which every word of `text` fits `width`, or the smallest.
+    CanvasFont fittedFont(const QString& text, qreal width) const {
+        return smallerUntil([&] { return widestWord(text) <= width; });
+    }
+
+    // The columns of a table whose figures are to be read whole: first with
+    // the room other columns can spare, then in a smaller font too. The
+    // first column's texts, of any length, may still be cut.
+    Columns fittedColumns(const TextTable& cells, const std::vector<qreal>& shares, qreal pad) const {
+        std::vector<qreal> given;
+        std::vector<qreal> headerWords;
+        canvas_.save();
+        canvas_.setFont({canvas_.font().points, true});
+        for (size_t c = 0; c < shares.size(); ++c) {
+            given.push_back(shares[c] * page_.width() - 2 * pad);
+            headerWords.push_back(widestWord(cells.headers.value(static_cast<qsizetype>(c))));
+        }
+        canvas_.restore();
+        Columns columns;
+        columns.font = smallerUntil([&] {
+            std::vector<qreal> needed(shares.size());
+            for (const QStringList& row : cells.rows)
+                for (size_t c = 0; c < needed.size(); ++c)
+                    needed[c] = std::max(needed[c], canvas_.advance(row.value(static_cast<qsizetype>(c))));
+            columns.widths = sharedWidths(given, needed, headerWords);
+            for (size_t c = 1; c < needed.size(); ++c)
+                if (columns.widths[c] < needed[c]) return false;
+            return true;
+        });
+        return columns;
+    }
+
+    // The `given` widths, with what the figures lack taken from the columns
+    // wider than their own cells and the longest word of their header.
+    static std::vector<qreal> sharedWidths(const std::vector<qreal>& given, const std::vector<qreal>& needed,
+                                           const std::vector<qreal>& headerWords) {
+        qreal lacking = 0;
+        qreal spare = 0;
+        for (size_t c = 0; c < given.size(); ++c) {
+            if (c > 0) lacking += std::max<qreal>(0, needed[c] - given[c]);
+            spare += std::max<qreal>(0, given[c] - std::max(needed[c], headerWords[c]));
+        }
+        if (lacking <= 0 || spare <= 0) return given;
+        const qreal moved = std::min(lacking, spare);
+        std::vector<qreal> widths = given;
+        for (size_t c = 0; c < given.size(); ++c) {
+            const qreal least = std::max(needed[c], headerWords[c]);
+            // Exactly what is needed, not a rounding below it: a figure a
+            // hair too wide would be cut.
+            if (c > 0 && needed[c] > given[c])
+                widths[c] = moved < lacking ? given[c] + (needed[c] - given[c]) * moved / lacking : needed[c];
+            else if (given[c] > least)
+                widths[c] = std::max(least, given[c] - (given[c] - least) * moved / spare);
+        }
+        return widths;
     }
 
     Canvas& canvas_;
